The tests in this file exercise CallbackRegistry objects that they construct themselves. The core, however, registers its host callbacks through the flarion functions, which act on one process-wide registry, and these tests leave that route unchecked. If cancelCallback or clearCallbacks stopped reaching the registry that delivers the answers, a late answer could run a callback on a destroyed object without a failure here.

Please cover the shared registry too: counting ids, answering, cancelling, clearing and the load-image callback. The new tests must not depend on which tests ran earlier, and must leave no callback registered behind them.

The tests around the places I am looking at begin by constructing a local CallbackRegistry and then call queue, execute, cancel, clear and the load-image methods on that object. That checks the class well, but it says nothing about the functions in namespace flarion that the rest of the program goes through. The opening comment even says that most tests use a registry of their own, which suggests that some should use another one.

As I know the program, the bridge header declares flarion::callbackRegistry() for the process-wide registry, together with queueCallback, cancelCallback, clearCallbacks and setLoadImageCallback. Their bodies are probably one-line forwards to that registry, which still has to be checked. Short forwards like these are easy to break unnoticed, for instance by sending clearCallbacks to the wrong method.

The consequence of such a break would be worse than a missed answer. A delegate stores a plain object pointer and does not own the object, so the promise that a late answer never reaches a destroyed object rests on cancelling and clearing. If cancelCallback did nothing, the local-registry tests would still pass, because they call registry.cancel directly.

I want to register through the flarion functions and then observe through the registry that callbackRegistry() returns. Going through two different entry points is the point of the tests: it shows that both reach the same object. Queuing with registry.queue and answering with registry.execute on the shared object would only repeat what the local tests establish.

The shared registry outlives each test, whereas the listeners are locals of the test body. I therefore use a small fixture, SharedCallbackRegistryTest, whose TearDown calls clearCallbacks. Putting that call at the end of each body would be simpler, but a failing ASSERT returns early and would skip it, leaving delegates that point at dead listeners. TearDown runs in that case as well. By then the listeners are already gone, but clearing only drops the delegates and does not call them.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F under the same suite name. I leave the existing suite as it is, since its tests rely on fresh registries and their literal ids. The fixture holds a reference named registry, so the new bodies read like their neighbours, and each new test can sit next to the local test that it mirrors.

Ids are where the two kinds of registry differ most. In the local test the ids are 1 and 2, and after clear the next one is 3. On the shared registry those literals would hold only if nothing had been queued earlier in the process. I take whatever first id comes back, require it to be at least 1, and compare the others with it. If the first id is 8, the test expects 9, then clears, then expects 10. If the first id is 1, it expects 2 and 3, so the same checks hold in any test order.

For answering, I queue two callbacks through queueCallback and answer the second one. A separate, empty CallbackRegistry first executes that same id, and the shared entry must still be pending afterwards, because each registry holds its own entries. Then registry.execute(b, "to b") must reach the second listener, and a repeat with "again" must reach nobody. The second listener ends with exactly "to b", the first one stays empty, and a is still pending while b is not.

For cancelling and clearing, silence alone is a weak check, because it cannot tell whether cancelCallback removed one entry or all of them. I therefore also check isPending between the steps. After cancelCallback(cancelled), that id must no longer be pending while the id in cleared still is. After clearCallbacks, cleared must be gone too. Only then do the late answers arrive, for both ids and for the load-image callback, and the listener must have recorded nothing.

As a concrete case, suppose cancelCallback forgot to forward. The present tests would give the same result as before, since they never call it. With the new test, isPending(cancelled) would return true where false is expected, though the answer "late" would not end up in listener.answers, because clearCallbacks drops that entry first. If clearCallbacks dropped the entries but kept the load-image callback, the final executeLoadImage("late") would record an answer and the closing check would fail.

The load-image callback has no id, so it can only be observed by running it. I install one listener through flarion::setLoadImageCallback, run "one", install a second listener and run "two". The first must hold only "one" and the second only "two". This shows that the free function reaches the shared registry and that a later installation replaces the earlier one instead of adding to it, which suits a slot for a single callback. No existing check is loosened.

The opening comment needs a small extension as well. It currently explains that ids start at 1 in each test that has its own registry, and a reader could carry that assumption over to the shared tests. I add that the rest go through the process-wide registry, where earlier tests may already have used ids. No new include is necessary, because the bridge header already declares the flarion functions and GoogleTest provides the fixture base class. What remains to confirm is that the test target links the definitions of those functions, which is probably so, since they are declared alongside the class.

@@ -2,7 +2,8 @@
  * Checks the registry that matches answers from the host to the callbacks waiting for them.
  * Queuing a callback gives an id, and executing that id runs the callback once and removes it. The
  * load-image callback is kept apart: it has no id and stays until it is cleared. Most tests use a
- * registry of their own, so ids start at 1 in each of them.
+ * registry of their own, so ids start at 1 in each of them. The rest go through the process-wide
+ * registry, where earlier tests may already have used ids.
  */
 #include "bridge/CallbackRegistry.h"
 
@@ -28,6 +29,14 @@
     void onAnswer(const std::string&) { chainedId = registry->queue(CSMHostCallback(next, &Listener::onAnswer)); }
 };
 
+// For tests of the registry that the whole process shares. It outlives the listeners, which are
+// locals of each test, so whatever is still registered must be dropped before the next test.
+struct SharedCallbackRegistryTest : ::testing::Test {
+    CallbackRegistry& registry = flarion::callbackRegistry();
+    // Runs even when a failed ASSERT ends the test early.
+    void TearDown() override { flarion::clearCallbacks(); }
+};
+
 TEST(CallbackRegistryTest, IdsStartAtOneAndCountUp)
 {
     CallbackRegistry registry;
@@ -38,6 +47,17 @@
     // clear empties the registry but does not restart the count. If ids were reused, a late answer
     // to an old id could reach a new callback.
     EXPECT_EQ(registry.queue(CSMHostCallback(&listener, &Listener::onAnswer)), 3);
+}
+
+TEST_F(SharedCallbackRegistryTest, IdsCountUpFromWhereTheProcessStands)
+{
+    Listener listener;
+    // Earlier tests may have queued here too, so only the distance between the ids is known.
+    const int32_t first = flarion::queueCallback(CSMHostCallback(&listener, &Listener::onAnswer));
+    EXPECT_GE(first, 1);
+    EXPECT_EQ(flarion::queueCallback(CSMHostCallback(&listener, &Listener::onAnswer)), first + 1);
+    flarion::clearCallbacks();
+    EXPECT_EQ(flarion::queueCallback(CSMHostCallback(&listener, &Listener::onAnswer)), first + 2);
 }
 
 TEST(CallbackRegistryTest, AnAnswerRunsItsCallbackOnceAndUnknownIdsRunNothing)
@@ -54,6 +74,27 @@
     // Neither 99 nor -1 was ever handed out; such ids are ignored, not treated as errors.
     registry.execute(99, "nobody");
     registry.execute(-1, "nobody");
+
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_EQ(second.answers, std::vector<std::string>{"to b"});
+    EXPECT_TRUE(registry.isPending(a));
+    EXPECT_FALSE(registry.isPending(b));
+}
+
+TEST_F(SharedCallbackRegistryTest, AQueuedCallbackIsAnsweredByTheSharedRegistryOnly)
+{
+    Listener first;
+    Listener second;
+    const int32_t a = flarion::queueCallback(CSMHostCallback(&first, &Listener::onAnswer));
+    const int32_t b = flarion::queueCallback(CSMHostCallback(&second, &Listener::onAnswer));
+
+    // Another registry has entries of its own, so the same id means nothing to it.
+    CallbackRegistry other;
+    other.execute(b, "elsewhere");
+    EXPECT_TRUE(registry.isPending(b));
+
+    registry.execute(b, "to b");
+    registry.execute(b, "again");
 
     EXPECT_TRUE(first.answers.empty());
     EXPECT_EQ(second.answers, std::vector<std::string>{"to b"});
@@ -108,6 +149,28 @@
     EXPECT_TRUE(listener.answers.empty());
 }
 
+TEST_F(SharedCallbackRegistryTest, CancellingAndClearingReachTheSharedRegistry)
+{
+    Listener listener;
+    const CSMHostCallback callback(&listener, &Listener::onAnswer);
+    const int32_t cancelled = flarion::queueCallback(callback);
+    const int32_t cleared = flarion::queueCallback(callback);
+    flarion::setLoadImageCallback(callback);
+
+    // Cancelling takes out the one id and leaves its neighbour waiting.
+    flarion::cancelCallback(cancelled);
+    EXPECT_FALSE(registry.isPending(cancelled));
+    EXPECT_TRUE(registry.isPending(cleared));
+
+    flarion::clearCallbacks();
+    EXPECT_FALSE(registry.isPending(cleared));
+
+    registry.execute(cancelled, "late");
+    registry.execute(cleared, "late");
+    registry.executeLoadImage("late");
+    EXPECT_TRUE(listener.answers.empty());
+}
+
 TEST(CallbackRegistryTest, TheLoadImageCallbackStaysInstalled)
 {
     CallbackRegistry registry;
@@ -120,4 +183,17 @@
     EXPECT_EQ(listener.answers, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(SharedCallbackRegistryTest, ALaterLoadImageCallbackReplacesTheEarlierOne)
+{
+    Listener earlier;
+    Listener later;
+    flarion::setLoadImageCallback(CSMHostCallback(&earlier, &Listener::onAnswer));
+    registry.executeLoadImage("one");
+    // There is room for one load-image callback, so the earlier listener hears no more.
+    flarion::setLoadImageCallback(CSMHostCallback(&later, &Listener::onAnswer));
+    registry.executeLoadImage("two");
+    EXPECT_EQ(earlier.answers, std::vector<std::string>{"one"});
+    EXPECT_EQ(later.answers, std::vector<std::string>{"two"});
+}
+
 } // namespace
